In the MIDI file settings dialog, the Up, Down, Page Up and Page Down keys do nothing to the tempo while its field has the focus. A small adjustment means retyping the number or reaching for the scroll bar. Let these keys, pressed without modifiers, raise or lower the tempo by 1 or 10, starting from the number in the field and staying within the bar's range.

The event filter on the tempo field handles focus events: FocusOut goes to OnTempoKillFocus and returns false, and typing arrives separately through textEdited. None of this acts on a key press, so Up or Page Up goes to the plain QLineEdit, which has no idea that its text is a number. With 120 in the field, pressing Up leaves 120. The scroll bar beside the field already steps by 1 and by 10, so the same steps belong on the arrow and page keys.

The filter is the natural place, because it already sees the field's events before the widget does. I considered passing the keys to OnHScroll as scroll actions, but that path probably starts from m_nTempo, which can lag behind the text while the user is still typing. If the field held 120 and the user has typed 90 over it, Up should give 91, not 121. The handler therefore reads the field with ReadLeadingNumber and falls back to m_nTempo when the text gives no number, for instance when the field is empty. It then stores the result and calls ShowTempo, which keeps field and bar in step, as scrolling does. Text set in code does not raise textEdited, so the typing check is not triggered by the new number.

The limits need some care. The bar runs from 20 to 300 and widens for a typed value outside that range, but a number just typed may not have reached the bar yet. The handler first extends its local low and high to include the current value, then limits the step rather than the sum. From 295, Page Up gives 300; from 25, Page Down gives 20. A freshly typed 400 stays at 400 on Up instead of dropping to 300, and Down gives 399. Limiting the step also means that a very large typed number cannot overflow when 10 is added.

Presses with Shift, Control, Alt or Meta pass through to the line edit, so its own editing shortcuts keep working. The keypad modifier has to be accepted, because macOS sets it on ordinary arrow keys. Any key outside the four returns false and reaches the line edit as before. After a step the handler selects the whole text through OnTempoSetFocus, so the next digit typed replaces the number, just as it does after entering the field.

A test should send key presses to the line edit and check both m_nTempo and the shown text: 120 becomes 121 on Up and 110 on Page Down, and the two clamped cases stop at 300 and 20. It should also cover typed text that has not been committed by a focus change, an empty field, and a Shift+Up that leaves the tempo alone. The comment at the top of the file lists what changes the tempo, so it has to mention the keys as well.

@@ -1,9 +1,10 @@
 /*
  * Presents the time base, tempo, time signature, key and name set of a MIDI part for editing. The
  * constructor copies the current values into members, the widget factory gives the Qt widgets
- * their control ids, and the data exchange moves values between the two. Typing, focus changes and
- * scrolling of the tempo all work on m_nTempo and meet in ShowTempo, which keeps field and bar in
- * step. OnOK settles the tempo, runs the exchange and checks the time base before closing.
+ * their control ids, and the data exchange moves values between the two. Typing, focus changes,
+ * stepping keys and scrolling of the tempo all work on m_nTempo and meet in ShowTempo, which keeps
+ * field and bar in step. OnOK settles the tempo, runs the exchange and checks the time base before
+ * closing.
  */
 #include "MIDI/Dialogs/MidiFileDialog.h"
 
@@ -25,6 +26,7 @@
 #include "ui_MidiFileDialog.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 
@@ -95,6 +97,38 @@
             OnTempoKillFocus();
             return false;
         });
+        // Up and Down step the tempo by 1, Page Up and Page Down by 10, as the bar does.
+        filter->AddHandler(QEvent::KeyPress, [this](QObject*, QEvent* event) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // macOS reports plain arrow keys with the keypad modifier.
+            const Qt::KeyboardModifiers modifiers = press->modifiers();
+            if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+                return false;
+            int step = 0;
+            switch (press->key()) {
+            case Qt::Key_Up: step = 1; break;
+            case Qt::Key_Down: step = -1; break;
+            case Qt::Key_PageUp: step = 10; break;
+            case Qt::Key_PageDown: step = -10; break;
+            default: return false;
+            }
+            // The text can be newer than m_nTempo, which typing alone does not change.
+            CString text;
+            m_tempoEdit.GetWindowText(text);
+            int value = 0;
+            if (!CMidiNumberField::ReadLeadingNumber(text, value))
+                value = m_nTempo;
+            int low = 0;
+            int high = 0;
+            m_tempoBar.GetScrollRange(&low, &high);
+            // A typed value outside the bar's range is a limit itself: 400 stays 400 on Up.
+            low = std::min(low, value);
+            high = std::max(high, value);
+            m_nTempo = value + std::max(low - value, std::min(step, high - value));
+            ShowTempo();
+            OnTempoSetFocus();
+            return true;
+        });
         pForm->lineEdit->installEventFilter(filter);
         // textEdited is raised by the user's typing but not by text set in code, so ShowTempo does
         // not trigger this check with its own output.
